The Modbus frame code repeats its protocol rules. Which function codes read and which write is decided separately in the length calculation, the buffer check and the reply check. The high-byte-first layout of registers and values is written out by hand wherever a word is stored or read. The byte count test on read replies exists twice with the same message. Rework this so that each of these rules is stated once and the functions rely on it. A later protocol change must not leave two places disagreeing. Results, log texts and function signatures must stay as they are.

The functions here all depend on the same few facts about a Modbus RTU frame, but each function spells those facts out for itself. ModbusExpectedLength tests for functions 5 and 6, then for 3 and 4. ModbusRequestFits tests for 3 and 4 again, and ModbusReplyAnswers tests for 5 and 6 again. The numbers agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: if someone teaches ModbusExpectedLength another read function and overlooks ModbusRequestFits, the request is sized as a read but skips the check of the count and the word buffer.

The word layout has the same problem. ModbusBuildRequest splits reg and field with shifts and masks, ModbusRequestField multiplies by 256, the echo message in ModbusReplyAnswers does that three more times with literal indices, and ModbusTakeWords does it once more with an offset that depends on i. The byte count test is the plainest duplicate. ModbusReplyAnswers and ModbusTakeWords both compare reply[2] with 2 * count, and both log the same fault text when the two differ.

I put these rules into small helpers in an unnamed namespace at the top of the file. IsReadRequest and IsWriteRequest classify a request by its function byte, PutWord and WordAt store and read two bytes high byte first, and ByteCountAnswers holds the byte count test together with its log line. Internal linkage is right because these are details of how this code is built. The public functions keep their signatures, so the masters need no change.

I considered an enum for the kind of request with a switch in each function. For two groups of function codes that is more machinery than the rules need, and each switch would also need a branch for everything else. Two predicates read naturally in the conditions that exist already, and a function code that matches neither of them simply falls through as it does now. Another option is to have ModbusReplyAnswers call ModbusRequestFits or ModbusExpectedLength to learn the kind of request, but deriving the kind from a length such as 8 would hide the rule instead of stating it.

The byte count test could also be dropped from ModbusTakeWords, because ModbusReplyAnswers already makes it. I keep it in both functions. ModbusTakeWords is a public function with its own bool result, and Modbus102.cpp turns a false from it into -3245. Its loop also relies on the announced size matching count. What should go is the second copy of the code, not the second check.

The echo check changes its form most. At present a loop compares bytes 2 to 5 one at a time and logs on the first mismatch. I compare the register word and the value word instead. Two bytes determine exactly one value from 0 to 65535 and the reverse holds too, so equal words mean equal bytes and the decision is the same. The loop logs at most once because it returns straight after logging, and the new form also logs once, with the four numbers in the same order.

Take function 6 on register 16 with the value -1. The present code stores bytes 2 to 5 as 00 10 FF FF, and PutWord stores the same four bytes, since field already holds 0xFFFF. If the reply echoes 00 10 00 01, the present loop stops at byte 4 and logs register 16 value 1, expected register 16 value 65535. Under the new comparison the registers match, the values 1 and 65535 do not, and the same line is logged before false is returned.

For a read of 10 registers with function 3, ModbusExpectedLength gives 25 before and after. A reply whose byte 2 is 18 fails against 20 and logs byte count NG: 18, expected 20, whether the test runs in ModbusReplyAnswers or in ModbusTakeWords. For a data word sent as FF 9C, both forms compute 65436 and the casts through unsigned short to short give -100. I keep that pair of casts so the conversion of negative readings is untouched.

A function code outside the two groups needs some care. With function 16, ModbusExpectedLength returns 0, and ModbusRequestFits therefore refuses the request. ModbusReplyAnswers does not treat it specially today: whatever is not a write goes to the byte count test. I keep that by asking only IsWriteRequest there and letting the rest go on to ByteCountAnswers. The limits of 1 to 125 registers and the null checks in ModbusRequestFits stay as they are, because they occur once and belong there.

Tests should pin behaviour through the public functions, since the helpers are private. Useful cases are the request bytes for a negative value, the expected lengths for functions 3, 4, 5, 6 and one other code, and the refusal of counts 0 and 126. For echoes, I would alter each of bytes 2 to 5 in turn and expect false with exactly one log line. For reads, a wrong byte count should give the same text from both functions, and a word with its high bit set should come out negative.

@@ -8,40 +8,58 @@
  */
 #include "modbus_frame.h"
 
+namespace {
+
+// Functions 3 and 4 read words; functions 5 and 6 write one value, which the reply echoes.
+bool IsReadRequest(const unsigned char request[8]) { return request[1] == 3 || request[1] == 4; }
+bool IsWriteRequest(const unsigned char request[8]) { return request[1] == 5 || request[1] == 6; }
+
+// Registers, counts, values and data words all travel high byte first.
+void PutWord(unsigned char* bytes, unsigned short word) {
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word & 0xFF);
+}
+int WordAt(const unsigned char* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// Whether a read reply announces the 2 x count data bytes of count words; logged when not.
+bool ByteCountAnswers(FILE* log, const unsigned char* reply, int count) {
+    if (reply[2] == 2 * count) return true;
+    LogPrintf(log, "\t" FAULT3 "Modbus reply byte count NG: %d, expected %d\n", reply[2], 2 * count);
+    return false;
+}
+
+}  // namespace
+
 void ModbusBuildRequest(unsigned char request[8], unsigned char slave, unsigned char function,
                         unsigned short reg, short countOrValue) {
     // A negative value goes out as its 16-bit pattern: -1 becomes 0xFFFF, sent as bytes FF FF.
     const unsigned short field = static_cast<unsigned short>(countOrValue);
     request[0] = slave;
     request[1] = function;
-    request[2] = static_cast<unsigned char>(reg >> 8);
-    request[3] = static_cast<unsigned char>(reg & 0xFF);
-    request[4] = static_cast<unsigned char>(field >> 8);
-    request[5] = static_cast<unsigned char>(field & 0xFF);
+    PutWord(request + 2, reg);
+    PutWord(request + 4, field);
     // No CRC is computed here; bytes 6 and 7 stay zero.
     request[6] = 0;
     request[7] = 0;
 }
 
-int ModbusRequestField(const unsigned char request[8]) { return request[4] * 256 + request[5]; }
+int ModbusRequestField(const unsigned char request[8]) { return WordAt(request + 4); }
 
 int ModbusExpectedLength(const unsigned char request[8]) {
-    const int function = request[1];
-    if (function == 5 || function == 6) return 8;
+    if (IsWriteRequest(request)) return 8;
     // For example, a read of 10 registers expects 25 bytes: slave, function, byte count, 20 data
     // bytes and 2 CRC bytes.
-    if (function == 3 || function == 4) return 2 * ModbusRequestField(request) + 5;
+    if (IsReadRequest(request)) return 2 * ModbusRequestField(request) + 5;
     return 0;
 }
 
 bool ModbusRequestFits(const unsigned char request[8], const unsigned char* reply, int replySize,
                        const short* words, int maxWords) {
-    const int function = request[1];
     const int field = ModbusRequestField(request);
     const int expected = ModbusExpectedLength(request);
     // An unknown function has expected length 0, so it never fits.
     if (expected == 0 || reply == nullptr || replySize < expected) return false;
-    if (function == 3 || function == 4)
+    if (IsReadRequest(request))
         return field >= 1 && field <= 125 && words != nullptr && maxWords >= field;
     return true;
 }
@@ -63,33 +81,20 @@
         LogPrintf(log, "\t" FAULT3 "Modbus reply function NG: %d, expected %d\n", reply[1], function);
         return false;
     }
-    if (function == 5 || function == 6) {
-        for (int i = 2; i < 6; ++i) {
-            if (reply[i] == request[i]) continue;
-            LogPrintf(log,
-                      "\t" FAULT3 "Modbus echo NG: register %d value %d, expected register %d value %d\n",
-                      reply[2] * 256 + reply[3], reply[4] * 256 + reply[5], request[2] * 256 + request[3],
-                      ModbusRequestField(request));
-            return false;
-        }
-        return true;
-    }
-    const int count = ModbusRequestField(request);
-    if (reply[2] != 2 * count) {
-        LogPrintf(log, "\t" FAULT3 "Modbus reply byte count NG: %d, expected %d\n", reply[2], 2 * count);
+    if (IsWriteRequest(request)) {
+        if (WordAt(reply + 2) == WordAt(request + 2) && WordAt(reply + 4) == WordAt(request + 4))
+            return true;
+        LogPrintf(log,
+                  "\t" FAULT3 "Modbus echo NG: register %d value %d, expected register %d value %d\n",
+                  WordAt(reply + 2), WordAt(reply + 4), WordAt(request + 2), WordAt(request + 4));
         return false;
     }
-    return true;
+    return ByteCountAnswers(log, reply, ModbusRequestField(request));
 }
 
 bool ModbusTakeWords(FILE* log, const unsigned char* reply, int count, short* words) {
-    if (reply[2] != 2 * count) {
-        LogPrintf(log, "\t" FAULT3 "Modbus reply byte count NG: %d, expected %d\n", reply[2],
-                  2 * count);
-        return false;
-    }
+    if (!ByteCountAnswers(log, reply, count)) return false;
     for (int i = 0; i < count; ++i)
-        words[i] = static_cast<short>(
-            static_cast<unsigned short>(reply[3 + 2 * i] * 256 + reply[4 + 2 * i]));
+        words[i] = static_cast<short>(static_cast<unsigned short>(WordAt(reply + 3 + 2 * i)));
     return true;
 }
